An arrow does not stay with whatever holds it. A nocked arrow's rigidbody keeps the kinematic setting of its template, so a dynamic one drops off the bow. Nocking and shooting change only the layer of the arrow's own object, so its child objects stay on the template's layer. A stuck arrow freezes in world space while its target moves on.

A nocked arrow should stay on the bow, and its whole hierarchy should change layer together. A stuck arrow should follow its target, or the nearest evenly scaled ancestor if the target is unevenly scaled. Without one, it stays put as now.

An arrow has three phases: nocked on the bow, in flight, and stuck in something. In the first and the last it should belong to another object, and the present code does that only in part. `PlaceArrow` instantiates the arrow under `_arrowPoint` and sets its layer. `OnTriggerEnter` logs the layer of what it hit, sets the body kinematic and does nothing else. Both leave the arrow less attached than the bow or the target needs.

The nocked phase depends on the template. `PlaceArrow` never touches the rigidbody, and a `Rigidbody` is by default dynamic with gravity on. Being a child transform does not hold a dynamic body, because the simulation moves it. An arrow template with `isKinematic` false therefore falls away from the bow after it is nocked. `Shoot` already calls `SetIsKinematic(false)` before it sets the velocity, so the code expects a nocked arrow to be kinematic. I make that explicit in `PlaceArrow`, and a template that is already kinematic ends up in the same state as before.

The layer has a similar gap. `go.SetLayer` and `gameObject().SetLayer(0)` are each called on one `GameObject`, and the class holds one layer per object, so child objects probably keep whatever the template gave them. Suppose the point is on layer 8 and the arrow has a child head on layer 5. Today the nocked arrow is on 8 with its head on 5, and after `Shoot` the arrow is on 0 with its head still on 5. With a recursive helper both are on 8 while nocked and both on 0 in flight. This matters for collisions as well, since `OnTriggerEnter` tests the layer of the object that owns the other collider, which may be a child.

The stuck phase needs the most thought. Take an arrow that sticks at (0, 0, 19) in an unrotated platform of scale (1, 1, 1) at (0, 0, 20), and let the platform slide to (5, 0, 20). Under the present lines the arrow stays at (0, 0, 19) and hangs in the air. Once it is a child of the platform, it ends at (5, 0, 19). `SetParent` with `worldPositionStays` true keeps the pose at the moment of impact, so the arrow does not jump.

I considered storing the target and an offset and updating the pose in `FixedUpdate`. That needs new members on `Arrow`, and it repeats work that the transform hierarchy already does. I also considered turning off collision detection on the nocked body. `SetDetectCollisions` drops existing pairs without an exit, so switching it back on in `Shoot` could report a fresh entry for a volume that the arrow already overlaps at the bow, and the arrow might stick before it leaves. I leave detection alone.

Parenting brings a problem of its own with scale. A wall or crate is often a box stretched to something like (4, 1, 1), and an arrow parented to it at an angle would probably be distorted. So I climb from the hit object to the first transform whose `LossyScale` is the same on all three axes, within a relative tolerance of 0.001. If a (4, 1, 1) collider sits under a root of scale (1, 1, 1), the arrow becomes a child of the root. If no ancestor qualifies, the arrow keeps its parent and is only frozen, as it is today. The comparison is strict, so a zero scale does not pass as even.

Two arrows can also hit each other. A loosed arrow is on layer 0, which is presumably "Default", so each can accept the other as a target. The first callback would make arrow A a child of arrow B, and the second would then ask for B to become a child of A, which is a cycle. I refuse a carrier when the hit transform is already below the arrow. B still becomes kinematic in that case, so both arrows stop as they do now, with A under B.

A stuck arrow must also not change hands. `IsFree` stays true after the hit, so a later trigger volume that moves over the arrow reaches the same code. Today that only logs the layer and sets a kinematic body kinematic again. With parenting it would pull the arrow off its target, so I return when the body is already kinematic. The return comes after the layer log line, so that output stays the same.

Callers will notice a difference in lifetime. A stuck arrow is now part of its target's hierarchy, so deactivating the target hides the arrow, and destroying the target should take the arrow with it. That is what I want from an arrow embedded in something. If the target is already being destroyed when the callback arrives, I do not attach to it, and the arrow stays where it stopped.

`Shoot` keeps its signature, and `arrow.Shoot(10)` still gives a velocity of (0, 0, 10). The only difference there is that the children of the arrow move to layer 0 along with it. The comment at the top of the file gains a short account of who carries the arrow in each phase.

Tests should nock an arrow from a template with a dynamic body and a child on another layer, then check that the body is kinematic and both objects have the point's layer. After a shot, both should be on layer 0. For sticking, they should move an evenly scaled target and check that the arrow follows, and check that a (4, 1, 1) target hands the arrow to its evenly scaled parent. A second trigger entry should leave the parent unchanged, and two arrows entering each other should both end kinematic without a cycle.

@@ -3,6 +3,11 @@
  * arrow as a child of _arrowPoint; OnInteract detaches it, calls Shoot and nocks the next. IsFree,
  * set by Shoot, gates both the arrow's FixedUpdate and its trigger callback, so a nocked arrow
  * neither turns nor sticks.
+ *
+ * Before and after its flight an arrow is carried by another object. Nocked, it is a kinematic
+ * child of _arrowPoint, wholly on the layer of that point. Stuck, it is kinematic again and a child
+ * of what it hit (see CarrierOf), so it moves, hides and goes away with its target. In between it
+ * has no parent and its body is dynamic.
  */
 #include "game/world/props/bow.h"
 
@@ -16,6 +21,36 @@
 namespace game {
 
 namespace math = engine::math;
+
+namespace {
+
+// Puts an object and all its descendants on one layer, so that the head and the other parts of an
+// arrow are never left behind on the layer of the template.
+void SetLayerOfTree(engine::GameObject& root, int layer) {
+  root.SetLayer(layer);
+  for (engine::Transform* child : root.transform().Children()) SetLayerOfTree(child->gameObject(), layer);
+}
+
+// Whether the world scale is the same on all axes; a child turned at any angle keeps its shape then.
+bool HasEvenScale(const engine::Transform& t) {
+  const engine::Vector3 s = t.LossyScale();
+  const float tolerance = 0.001f * std::abs(s.x);
+  // Strict comparisons, so that a scale of zero does not count as even.
+  return std::abs(s.x - s.y) < tolerance && std::abs(s.x - s.z) < tolerance;
+}
+
+// The transform a stuck arrow should follow: the hit one or its nearest ancestor with an even
+// scale. Null when there is none, and the arrow then stays where it stopped.
+engine::Transform* CarrierOf(engine::Transform& hit, const engine::Transform& arrow) {
+  // Two arrows can enter each other: the second callback finds the first arrow already below this
+  // one, and following it would close a loop.
+  if (hit.gameObject().IsDestroying() || hit.IsChildOf(arrow)) return nullptr;
+  engine::Transform* carrier = &hit;
+  while (carrier && !HasEvenScale(*carrier)) carrier = carrier->Parent();
+  return carrier;
+}
+
+}  // namespace
 
 // ---- Arrow
 
@@ -35,7 +70,7 @@
 }
 
 void Arrow::Shoot(float force) {
-  gameObject().SetLayer(0);
+  SetLayerOfTree(gameObject(), 0);
   IsFree = true;
   if (engine::Rigidbody* body = Body()) {
     // The body has to leave the kinematic state before it can take a velocity.
@@ -57,8 +92,16 @@
   const int layer = other.gameObject().Layer();
   if (layer != engine::LayerMask::NameToLayer("Default") && layer != engine::LayerMask::NameToLayer("Projectile")) return;
   engine::Log::Info("{}", engine::LayerMask::LayerToName(layer));
+  engine::Rigidbody* body = Body();
+  // A kinematic body here means that the arrow is stuck already: a volume that passes over it later
+  // must not take it away from its carrier.
+  if (!body || body->IsKinematic()) return;
   // This also ends the turning, because FixedUpdate skips a kinematic body; IsFree stays true.
-  if (engine::Rigidbody* body = Body()) body->SetIsKinematic(true);
+  body->SetIsKinematic(true);
+  // The world pose is kept, so the arrow does not jump when it changes parent.
+  if (engine::Transform* carrier = CarrierOf(other.gameObject().transform(), transform())) {
+    transform().SetParent(carrier, true);
+  }
 }
 
 // ---- Bow
@@ -75,8 +118,12 @@
   engine::Transform* point = _arrowPoint.Get();
   if (_currentArrowCount <= 0 || !point || !_arrowObject) return;
   engine::GameObject& go = engine::Instantiate(_arrowObject, point->Position(), point->Rotation(), point);
-  // The nocked arrow takes the layer of its point; Shoot later moves it to layer 0.
-  go.SetLayer(point->gameObject().Layer());
+  // The nocked arrow and its children take the layer of the point; Shoot later moves them to
+  // layer 0.
+  SetLayerOfTree(go, point->gameObject().Layer());
+  // A dynamic body would fall off the bow whatever its parent is, so the arrow is held here and
+  // released by Shoot, even if its template is not kinematic.
+  if (engine::Rigidbody* body = go.GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
   _currentArrow = go.GetComponent<Arrow>();
 }
 
